The explanation kept from the error box can lose a line from its middle. A line that would take the text to its size limit is dropped, but a shorter line after it is still appended, so the result reads as continuous although something is missing. The explanation should keep whole lines up to the first one that does not fit, and leave out the rest of that section. The handling of the box head, the section headings and the explanation is also tangled in one function. Please separate them so that each rule can be read and changed by itself, with titles, codes and descriptions coming out as they do today.

The need starts with the last branch of BoxLine. It appends a line to box.Explanation only when box.Explanation.size() + Text.size() is below MostBoxText, which is 2000. When the test fails, nothing else happens: Box_ stays at TBoxPart::Explanation, and the next line gets the same test from scratch. The limit therefore works as a filter on single lines and not as an end to the text.

Here is what that does with values. Suppose the explanation already holds 1950 characters and a line of 60 arrives. The sum is 2010, so the line is skipped. Then a line of 30 arrives, the sum is 1980, and it is appended after a joining blank, which gives 1981 characters. The stored text now runs straight from the sentence before the gap into the sentence after it, and nothing in TErrorBox says that 60 characters are missing between them.

That matters because the explanation is prose that tells a user why the model stopped. Prose cut at the end is still correct as far as it goes, while prose with a hole can say something the model never said. Text this long probably only comes from a damaged file, but the limits exist for damaged files in the first place, so that is the case they should handle well.

The fix itself is small: the first line that does not fit has to end the section. In the example above, the 60-character line moves the reader out of the explanation, the 30-character line is ignored, and the text stays at 1950 characters. Every explanation whose lines all fit comes out exactly as before, because the comparison and the joining blank are the same.

I considered cutting the overflowing line to the space that is left, as Describe does with Text.substr(0, MostBoxText). For a description that is reasonable, since each line is an entry of its own. In joined prose it would leave half a word or half a sentence at the end, and it would also change the result for explanations that today simply stop at the last whole line. Keeping whole lines is the smaller departure from present results.

This choice has one consequence that a caller could notice. If the very first explanation line is 2000 characters or longer, the explanation stays empty, even if shorter lines follow it. Today those shorter lines would be kept. They would be a text without its beginning, which is the same defect as a hole in the middle, so I accept the empty string there.

To end the section I need a part to move to, and the enum already has one in effect. TBoxPart::AfterHead and TBoxPart::Rest are two names for the same behaviour: in both, BoxLine looks for headings and keeps no text. No branch tells them apart. I merge them into Skipped, which says what the state means, and an explanation that is full moves there as well. No extra flag is needed, and the full state cannot get out of step with the part.

Going to Skipped does not lose anything that comes later in the box. Headings are still recognised in that state, so a DESCRIPTION after an overfull explanation is still read, and the check that closes the box runs before any of the part logic. A second EXPLANATION heading in the same box would open the section again and append to the same string, which is what such a heading does today too.

The second half of the work is the shape of BoxLine. It mixes a switch that handles only the head, a case for None that cannot be reached while a box is open, a default that falls out into an if chain, and inside that chain both the recognition of headings and the storing of text. The explanation rule is the fifth condition of that chain, written as a two-line test, which makes it easy to overlook that its failure has no consequence. Changing only that branch would make the chain longer still.

So I give each rule a place of its own. PartStartedBy answers which part a line starts, or none for ordinary text. BetweenBars takes the text between the second and the third bar of a head line. HeadLine decides when the head ends and which title is kept, and Explain holds the limit. What remains in BoxLine is the order of decisions: head first, then headings, then text for the current part.

The first two are free functions because they depend only on the line. HeadLine and Explain are members because both can change Box_. I thought about a separate class for the whole box, but the box state would then have to be handed back and forth with the summary reader, and Describe would have to move without any change in what it does. That is a lot of movement for no further gain in clarity.

The title has to come out the same, so I follow one head line through both forms. For "|        |  INPUT DATA ERROR  |        |", the search from position 1 finds the second bar, the next search finds the third, and the trimmed text between them is "INPUT DATA ERROR" now and afterwards. A rule line such as "|        |----------|        |" gives a title that begins with a dash and is passed over in both. With fewer than three bars the present code returns early, while BetweenBars gives an empty view, which HeadLine ignores.

Blank lines need a moment of care, since the present chain tests !Text.empty() in both text branches. An empty line matches no heading in PartStartedBy, so a single return for empty text after the heading check covers both branches. Without it, Explain would add a second joining blank for every blank line, and Describe would store an empty entry.

Callers are not affected in form: ReadRunSummary keeps its signature, and the run record simply stores what it returns. A test should pin the overflow case with a box whose explanation is filled close to the limit, followed by one line that does not fit and one short line that would, and expect the text to end before the first of the two. A second check should put a DESCRIPTION section with an error code after that overfull explanation and expect the code to be found, which shows that only the section ends and not the reading of the box.

@@ -2,7 +2,8 @@
  * Reads the model's progress log line by line into a summary, keeping only the lines it
  * recognises. A small state machine does the work: outside the error box a line is judged by its
  * first character, and once a box head is seen every line goes to the box until the termination
- * line closes it. Steps, failed solves and box text are written straight into the result, while
+ * line closes it. Within the box, the part reached so far decides what is kept of a line. Steps,
+ * failed solves and box text are written straight into the result, while
  * two flags remember how the log ended. The final state is asked for after the last line, and a
  * read failure overrides it.
  */
@@ -33,12 +34,33 @@
 constexpr std::string_view ErrorBoxLine = "RUN TERMINATED DUE TO ERROR";
 constexpr std::string_view CodeLabel = "Error code:";
 
-// What is kept of a box, whatever a damaged file puts in it.
+// What is kept of a box, whatever a damaged file puts in it. An explanation is kept as whole
+// lines up to the first that does not fit, so that it never reads on across a gap.
 constexpr std::size_t MostDescriptionLines = 40;
 constexpr std::size_t MostBoxText = 2000;
 
-// The parts of the error box, in the order the model writes them.
-enum class TBoxPart { None, Head, AfterHead, Description, Explanation, Rest };
+// The parts of the error box. Skipped is any stretch after the head whose text is not kept: what
+// comes before the first heading, the general note, and an explanation past its limit.
+enum class TBoxPart { None, Head, Description, Explanation, Skipped };
+
+// The part that a heading or a rule line after the head starts; none for a line of text.
+std::optional<TBoxPart> PartStartedBy(std::string_view Text) {
+  if (Text == "DESCRIPTION") return TBoxPart::Description;
+  if (Text == "EXPLANATION") return TBoxPart::Explanation;
+  if (Text == "GENERAL NOTE" || Text.starts_with('+')) return TBoxPart::Skipped;
+  return std::nullopt;
+}
+
+// The trimmed text between the second bar of a head line and the third; empty for a line with
+// fewer bars.
+std::string_view BetweenBars(std::string_view Text) {
+  // The search starts at 1 to skip the line's own leading bar.
+  const std::size_t open = Text.find('|', 1);
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = Text.find('|', open + 1);
+  if (close == std::string_view::npos) return {};
+  return Trimmed(Text.substr(open + 1, close - open - 1));
+}
 
 // Holds the position in the log between lines, so lines must be fed once each and in file order.
 // It writes through a reference, so the summary must outlive it.
@@ -123,6 +145,20 @@
         TFailedSolve{.Step = Summary_.LastStepStarted.value_or(0), .Variable = Variable});
   }
 
+  // "| \  // |--------------------------------------| \  // |" and "+---...---+" close the head;
+  // the line between names the kind of error.
+  void HeadLine(TErrorBox& Box, std::string_view Text) {
+    if (Text.starts_with('+')) {
+      Box_ = TBoxPart::Skipped;
+      return;
+    }
+    if (!Box.Title.empty()) return;
+    const std::string_view title = BetweenBars(Text);
+    // Rule lines of dashes leave the title empty, so the search goes on to the next line; the
+    // first real text stays.
+    if (!title.empty() && title[0] != '-') Box.Title = std::string(title);
+  }
+
   void BoxLine(std::string_view Text) {
     // The box exists whenever this is called, because the state leaves None only where the box is
     // created.
@@ -133,44 +169,18 @@
       Box_ = TBoxPart::None;
       return;
     }
-    switch (Box_) {
-      case TBoxPart::Head:
-        // "| \  // |--------------------------------------| \  // |" and "+---...---+" close
-        // the head; the line between names the kind of error.
-        if (Text.starts_with('+')) {
-          Box_ = TBoxPart::AfterHead;
-        } else if (box.Title.empty()) {
-          // The search starts at 1 to skip the line's own leading bar; the title lies between the
-          // second bar and the third. A line with fewer bars is passed over.
-          const std::size_t open = Text.find('|', 1);
-          const std::size_t close =
-              open == std::string_view::npos ? open : Text.find('|', open + 1);
-          if (close == std::string_view::npos) return;
-          const std::string_view title = Trimmed(Text.substr(open + 1, close - open - 1));
-          // Rule lines of dashes leave the title empty, so the search goes on to the next line;
-          // the first real text stays.
-          if (!title.empty() && title[0] != '-') box.Title = std::string(title);
-        }
-        return;
-      case TBoxPart::None: return;
-      default: break;
-    }
+    if (Box_ == TBoxPart::Head) return HeadLine(box, Text);
     // Headings are recognised in any part after the head, so a missing section does not hide the
     // ones that follow.
-    if (Text == "DESCRIPTION") {
-      Box_ = TBoxPart::Description;
-    } else if (Text == "EXPLANATION") {
-      Box_ = TBoxPart::Explanation;
-    } else if (Text == "GENERAL NOTE" || Text.starts_with('+')) {
-      Box_ = TBoxPart::Rest;
-    } else if (!Text.empty() && Box_ == TBoxPart::Description) {
+    if (const std::optional<TBoxPart> started = PartStartedBy(Text)) {
+      Box_ = *started;
+      return;
+    }
+    if (Text.empty()) return;
+    if (Box_ == TBoxPart::Description) {
       Describe(box, Text);
-    } else if (!Text.empty() && Box_ == TBoxPart::Explanation &&
-               box.Explanation.size() + Text.size() < MostBoxText) {
-      // The joining blank is not counted in the limit test, so the text can reach 2000 characters
-      // but not pass it.
-      if (!box.Explanation.empty()) box.Explanation += ' ';
-      box.Explanation += Text;
+    } else if (Box_ == TBoxPart::Explanation) {
+      Explain(box, Text);
     }
   }
 
@@ -185,6 +195,19 @@
     // file can take.
     if (Box.Description.size() < MostDescriptionLines)
       Box.Description.emplace_back(Text.substr(0, MostBoxText));
+  }
+
+  void Explain(TErrorBox& Box, std::string_view Text) {
+    // The first line that does not fit ends the section: a shorter one after it would otherwise
+    // be joined on as if nothing were missing between them.
+    if (Box.Explanation.size() + Text.size() >= MostBoxText) {
+      Box_ = TBoxPart::Skipped;
+      return;
+    }
+    // The joining blank is not counted in the limit test, so the text can reach 2000 characters
+    // but not pass it.
+    if (!Box.Explanation.empty()) Box.Explanation += ' ';
+    Box.Explanation += Text;
   }
 
   TRunSummary& Summary_;
